Query results can hold the same column name more than once, for example after a join. Copied as JSON, such a row becomes an object with a repeated key, and most parsers keep only one of its values. Copied as INSERT statements, it lists one column twice. Values should not get lost this way: in both formats, each repeat of a name should get a distinct name of its own, in the form SQLite uses ("id", "id:1", "id:2"). Names that do not repeat must stay unchanged, and so must the CSV and Markdown headings.

AppendJson builds one key per column from block.columns and uses it for every row. Nothing compares the names with each other, so two columns called id give two identical keys in every object. AppendInserts does the same with its column list, where it quotes each name in turn and joins them. A table cannot have two columns of one name, but a query result easily can, and the grids copy blocks of values that may well come from a join.

The JSON text is still well formed in that case, which makes the problem easy to miss. A repeated key is not a syntax error, and the usual parsers accept it and keep one value, often the last. The person who pastes the text sees both values, while the program that reads it gets only one of them. In the INSERT, the same column stands twice in the list. As far as I know SQLite accepts that, but the row has only one place for the two values.

Take the columns id, name, id and one row with 1, the text pen and 7. The JSON row is now {"id": 1, "name": "pen", "id": 7}, and a parser that keeps the last value loses the 1. With the repeat numbered, the row is {"id": 1, "name": "pen", "id:1": 7}. Likewise, the column list for a table named result changes from ("id", "name", "id") to ("id", "name", "id:1"). The values and their order are the same as before.

For the suffix I take a colon and a number that starts at 1, because SQLite uses that form when it makes a table from a query with repeated names. A table created from the same SELECT therefore normally has the columns that the copied INSERTs name. An underscore and a 2 would look just as neat, but the statements would then fit no table that SQLite makes by itself.

There is a consequence for the INSERTs that I accept. If the target table has only one id column, the statement with "id:1" is refused, because that column does not exist. Until now the statement names id twice and says nothing about the value that has no place. An error that names the missing column is better than a silent loss, and the reader can then decide which of the two columns to drop.

Whether two names are the same depends on who reads the text, so one comparison cannot serve both formats. JSON keys are case-sensitive, so ID and id are two keys and must both stay as they are. SQLite matches column names without regard to the case of ASCII letters, so in an INSERT the same pair is a repeat and becomes "ID" and "id:1". I therefore give DistinctNames a function that turns a name into its comparison key.

For SQL, Text::FoldCase looks like the obvious key, but it is Unicode-aware. It would treat É and é as one name, although SQLite allows a table with both as separate columns. The second one would then be renamed, and an INSERT that works today would stop working. SqlNameKey therefore lowers only A to Z and leaves every other byte alone, which is also safe in UTF-8.

For JSON, I compare the names as AppendJsonString writes them and not their raw bytes. That function replaces bytes that are no UTF-8 with U+FFFD, so two names that differ only in such bytes become the same key in the text. Comparing the written form catches this case too. AppendJson then uses the same JsonNameKey to build its keys, so what is compared is exactly what is written.

A new name must not collide with one that is already in the block. With the columns a, a and a:1, a simple counter would rename the second column to a:1 and create the very problem it is meant to solve. DistinctNames therefore records all given names as taken before it numbers any of them. The second a becomes a:2, and the column that is really called a:1 keeps its name. SQLite may number such a block differently, but I consider it more important that a name which occurs once is never changed.

The first column with a name always keeps it, and later ones are numbered in column order, so three id columns give id, id:1 and id:2. The numbered name keeps the spelling of its own column: in an INSERT, Id after id becomes Id:1. Each numbered name also goes into the set of taken names, so two different groups of repeats cannot end up with the same result.

The search for a free number could be slow if it started from 1 for every repeat, since a block with many columns of one name would try all the earlier numbers again. The map therefore stores the last number tried for each name, and the next repeat continues from there. Each attempt produces a new key, so the loop always ends. The work happens once per block, before the rows, and the cost per row does not change.

The CSV header line stays as it is, and so do the Markdown headings. There a name only labels a position: the value stands in its column whether or not the label is repeated, so the text loses nothing. Changing these headings would also alter output that people may already rely on. AppendCsv gets a short comment that says so, because a reader who sees the numbering in the other writers would otherwise wonder why it is missing there.

The interface does not change. Text takes the same arguments, and block.columns is only read, since DistinctNames returns a new vector with one name per column in the same order. The lookup keys[c] in AppendJson therefore works as before, and so does its condition that a row holds no more values than there are columns. For a block without repeated names, both writers produce the same text as today, so the existing checks on JSON and INSERT copies should hold.

Tests should cover a block with the columns id, name, id in all four formats: numbered in JSON and the INSERT, unchanged in CSV and Markdown. A second block with ID and id should show that JSON keeps both names while the INSERT writes "id:1" for the second. A third with a, a and a:1 should give a, a:2 and a:1. It is also worth running the INSERTs against a table made from the same query and comparing the rows, because that checks the reason for choosing the colon form.

@@ -4,12 +4,20 @@
  * the rows follow in their order. The writers leave the form of each value to DataExport and add
  * only the separators, brackets and line ends around it. Each passes a yield point after every
  * row, so a large block does not run through in one stretch.
+ *
+ * A query's result may hold one column name several times. JSON and the INSERTs file each value
+ * under its name, so there the repeats are numbered; the headings of CSV and Markdown only label
+ * a position and show the names as they are.
  */
 #include "db/BlockCopy.h"
 
 #include "db/DataExport.h"
 #include "platform/Yield.h"
 #include "sql/SqlQuote.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace BlockCopy {
 
@@ -35,6 +43,58 @@
 
 namespace {
 
+// Turns a column name into a key that two names share when the reader of the text takes them for
+// the same name.
+using NameKey = std::string (*)(std::string_view name);
+
+// The name as the JSON string that is written. Names that differ only in bytes that are no UTF-8
+// come out alike there, so the written form is what has to differ.
+std::string JsonNameKey(std::string_view name) {
+    std::string key;
+    DataExport::AppendJsonString(key, name);
+    return key;
+}
+
+// SQLite matches column names without regard to the case of ASCII letters, and of these only: a
+// table may hold both "É" and "é", so a Unicode case folding would find repeats that are none.
+std::string SqlNameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The names in their order, each repeat of an earlier one with a number after it: "id", "id:1",
+// "id:2". SQLite names the columns of a CREATE TABLE ... AS in this form, so the INSERTs normally
+// fit a table made from the same query.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& columns, NameKey keyOf) {
+    // All the given names are taken from the start, so that a numbered name never equals a column
+    // further on: "a", "a", "a:1" gives "a", "a:2", "a:1".
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : columns)
+        taken.insert(keyOf(name));
+
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // The last number tried for each name, from which its next repeat goes on.
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (const std::string& name : columns) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(keyOf(name), 0);
+        if (isFirst) {
+            names.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + ":" + std::to_string(++entry->second);
+        } while (!taken.insert(keyOf(numbered)).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
 // The CSV export's options for a copy: its separator and quote, LF ends.
 CsvExportOptions CsvCopyOptions() {
     CsvExportOptions options;
@@ -42,6 +102,8 @@
     return options;
 }
 
+// The header line shows the names as they are, repeats too: a field belongs to its column by
+// position.
 void AppendCsv(std::string& out, const Block& block) {
     const CsvExportOptions options = CsvCopyOptions();
     for (size_t c = 0; c < block.columns.size(); ++c) {
@@ -106,14 +168,12 @@
 }
 
 // The keys are escaped once, colon included, and reused by position for each row, so a row must
-// not hold more values than there are columns.
+// not hold more values than there are columns. Repeated names are numbered, as most parsers keep
+// only one value of a repeated key.
 void AppendJson(std::string& out, const Block& block) {
     std::vector<std::string> keys;
-    for (const std::string& name : block.columns) {
-        std::string key;
-        DataExport::AppendJsonString(key, name);
-        keys.push_back(key + ": ");
-    }
+    for (const std::string& name : DistinctNames(block.columns, JsonNameKey))
+        keys.push_back(JsonNameKey(name) + ": ");
     out += '[';
     bool first = true;
     for (const std::vector<FieldValueView>& row : block.rows) {
@@ -134,11 +194,13 @@
 }
 
 // The part up to the values is the same for each row and is built once. A block without rows gives
-// no statements.
+// no statements. Repeated names are numbered, so that the list names a column of its own for each
+// value.
 void AppendInserts(std::string& out, const Block& block, const std::string& table) {
+    const std::vector<std::string> names = DistinctNames(block.columns, SqlNameKey);
     std::string head = "INSERT INTO " + Sql::Quote(table) + " (";
-    for (size_t c = 0; c < block.columns.size(); ++c)
-        head += (c ? ", " : "") + Sql::Quote(block.columns[c]);
+    for (size_t c = 0; c < names.size(); ++c)
+        head += (c ? ", " : "") + Sql::Quote(names[c]);
     head += ") VALUES (";
     for (const std::vector<FieldValueView>& row : block.rows) {
         out += head;
